cantorella-store-session keeps whatever session the secret store already holds, even when it belongs to an account other than EMAIL. It then skips registration, so a caller who wants EMAIL's session can be left with someone else's and still see exit status 0.

Please add a `--replace` option, given before EMAIL, that signs out a stored session first and leaves a new session of EMAIL in the store. If the store still holds the earlier session at the end, the tool must say so and exit with status 1. Without the option, storing a session works as it does today. The usage text and header comment should describe the option.

The tool starts by awaiting `auth.waitForStoredSession()`, and it calls `signUp` only when `auth.isSignedIn()` is false afterwards. `isSignedIn()` only says that some session exists; it does not say whose. A session loaded from the secret store therefore settles the matter before EMAIL is used at all. That is convenient when the caller only needs the application to be signed in, but it is wrong when the caller needs one particular account.

Suppose the store holds a session of account A and the tool runs with the address of account B. Under the present lines, `isSignedIn()` is true after the load, the sign-up block is skipped, and A's session stays where it is. With `--replace` in front of B's address, the tool signs A out, `isSignedIn()` becomes false, and the existing sign-up block runs for B. The header comment already promises that an address known to the service is signed in instead, so I need no second path for that case.

I could compare the stored session's email with EMAIL and replace it whenever they differ, with no option at all. I decide against that for two reasons. It would change what existing callers get, and some of them probably rely on a stored session being left alone. The email in `AuthSession` is also optional, so a comparison would need a rule for a session without one. An explicit option avoids both problems, and it also gives a new session when the stored one already belongs to EMAIL. For the sign-out I use `AuthService::signOut()` rather than removing the item through `KeychainStore`, because the service object also holds the session in memory, and `isSignedIn()` reads that copy.

The option is recognised only as the first argument. With `--replace E`, the present code counts three arguments and takes `--replace` as the email. The new code removes the option from `args`, so two arguments remain and `args.at(1)` is E. With `E --replace`, the first argument is E, so `replace` is false and the second argument is still the password, as it is today. `--replace` alone leaves only the program name, so the existing size check prints the usage text and returns 2. `QCommandLineParser` would be an alternative, but it would interpret a password that begins with a dash as an option, which the positional check avoids.

Signing out also needs its own wait on the store. If signing EMAIL in fails afterwards, the exception probably takes the tool straight to its error exit, and the removal might then still be queued. I therefore wait for `idle()` immediately after `signOut()`, on a copy of `keychain`, because copies share the order of operations. The earlier session is not restored after such a failure: the service has probably been told to end it, so putting it back would be misleading. The header comment has to state this.

The closing check needs to be stricter with the option. `KeychainStore` logs failed saves and removals and otherwise ignores them, so a store that refuses both still returns the earlier session when it is read. The present check only catches a missing session. I compare the `accessToken` of the stored session with that of `auth.session()` and return 1 when they differ. I prefer this to comparing `userId`, which would be equal when both sessions belong to EMAIL. I make the comparison only when `replace` is set, so that the result without the option stays the same.

A test should start with a session of A in the store and check that a run for B keeps it without the option and stores B's session with it. It should also cover an empty store with `--replace`, where the sign-out is skipped, and `--replace` without an address, which must return 2. A store that refuses writes and removals should give status 1 and the new message.

@@ -1,6 +1,9 @@
-// cantorella-store-session EMAIL [PASSWORD]: registers EMAIL on the authentication service (or
-// signs it in when it is known already) and waits until the session is in the secret store. The
-// service's address and key come from the environment, as for the application
+// cantorella-store-session [--replace] EMAIL [PASSWORD]: registers EMAIL on the authentication
+// service (or signs it in when it is known already) and waits until the session is in the secret
+// store. A session the store holds already is kept, whichever account it belongs to; with
+// --replace it is signed out first, so that the store ends up with a new session of EMAIL. The
+// earlier session is not put back when EMAIL then cannot be signed in.
+// The service's address and key come from the environment, as for the application
 // (CANTORELLA_AUTH_BASE_URL, CANTORELLA_AUTH_ANON_KEY). Exit status 0 when the session is stored.
 
 #include "TaskRunner.h"
@@ -16,9 +19,14 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // An option only in front of EMAIL: what follows EMAIL is the password, whatever it looks like.
+    const bool replace = args.size() > 1 && args.at(1) == QStringLiteral("--replace");
+    if (replace)
+        args.removeAt(1);
     if (args.size() < 2 || args.size() > 3) {
-        err << "usage: cantorella-store-session EMAIL [PASSWORD]\n";
+        err << "usage: cantorella-store-session [--replace] EMAIL [PASSWORD]\n"
+            << "  --replace  sign out the stored session first, whichever account it belongs to\n";
         return 2;
     }
     const QString email = args.at(1);
@@ -31,6 +39,13 @@
                      WallClock::system());
     try {
         TaskRunner::run(auth.waitForStoredSession());
+        if (replace && auth.isSignedIn()) {
+            TaskRunner::run(auth.signOut());
+            // The removal is waited for at once: a failure to sign EMAIL in ends the program
+            // before the wait for the save.
+            KeychainStore signOutWaiter = keychain;
+            TaskRunner::run(signOutWaiter.idle());
+        }
         if (!auth.isSignedIn()) {
             try {
                 TaskRunner::run(auth.signUp(email, password));
@@ -57,5 +72,10 @@
         err << "cantorella-store-session: the secret store did not keep the session\n";
         return 1;
     }
+    // A store that refused both the removal and the save still holds the session to be replaced.
+    if (replace && stored->accessToken != auth.session()->accessToken) {
+        err << "cantorella-store-session: the secret store still holds the earlier session\n";
+        return 1;
+    }
     return 0;
 }
